When the alerts cannot be turned on, they stay off until somebody edits the alerts file or restarts the daemon, even if the cause has passed. This happens when the queue cannot be opened, for instance because it is locked, and when the file cannot be read although nothing about it changes afterwards. Each probe run should try again at its start, with the last good settings if the file is still unusable. A failure that such a repeated try meets again must not be reported once more, and calls from runs in progress should not wait for it.

Alerts are turned on in two steps: the alerts file is read, and then an alerter is started over the queue. Either step can fail for a passing reason. At present such a failure is final until the file's stamp changes, because the stamp comparison in HooksForRun is the only gate to both steps.

The first case is a start that fails. start stores the new settings in settings_, resets alerter_, calls alerts::Alerter::Start, says the error and returns with alerter_ empty. The comment in running says that equal settings without their alerter do not count as running, "so start is tried again". That is only half true, because running is asked only after the stamp has changed.

Take a file with a webhook and a queue that is locked while the daemon starts. settings_ holds the webhook, alerter_ is null and stamp_ equals the file's stamp. At the next run the lock is gone, but now equals stamp_, so the whole block is skipped. The run gets hooks without a sink, and so does each later run while the file stays as it is. With the new lines, running(settings_) is false because a destination is configured and alerter_ is null. The start is therefore repeated, alerter_ is set, and the same run leaves with this object as its sink.

The second case is a file that cannot be read. The constructor takes the stamp before reading, and HooksForRun stores the new stamp before reading, so a failed reading leaves a stamp that looks like a successful one. The stamp consists of device, inode, size and modification time. A failure that has nothing to do with the content, such as a missing permission or a lack of descriptors, can be cured without any of these four values moving.

As an example, let the file have inode 41, size 120 and modifiedNs 12000000005, and let the constructor be refused permission. A chmod changes none of these values, so today the next run computes an equal stamp and never opens the file. Under the new lines stamp_ keeps 41, 120 and 12000000005 but has exists set to false. The stamp taken at the next run has exists set to true, so the two differ, the file is read, and the settings take effect.

I use the stamp itself to record the failed reading because the class has no other member for it, and changing the class would reach beyond this job. Clearing exists while the other fields stay gives a value that stampOf never returns for a file: an existing file has exists true, and a failed stat gives a stamp of zeros. The small template unread produces this value in both places that need it.

The marked stamp also answers whether the failure has already been said. If stamp_ equals unread(now), the same file failed before and has not changed since, so a new failure stays silent. If the file has changed and still cannot be used, the two differ and the error is said once for the new content. Simply leaving the old stamp in place would also force a new reading, but it would report the same broken file at every run, and the class promises that such a file is said once.

A failed stat needs a check of its own, because unread of a default stamp is again the default stamp. If stat fails and the reading fails too, stamp_ becomes the default and the file is not read while stat keeps failing. As soon as stat works, the stamp has exists true and differs, so the file is read then. Deleting a file that was marked unread also works, since the default stamp differs from one that keeps inode 41.

For the start I move the call of Alerter::Start, together with the "alerts are off" wrap, into a file-local launch that returns the error instead of saying it. start still says the error, so a first failure and a failure after a touched file are reported as before. The repeated try in HooksForRun drops the error, because one message per probe run for a queue that stays locked would only flood the log and error tracking. The price is that a different cause met by a later try is not reported until the file changes, and I accept that.

I considered calling start(settings_) for the repeated try, but it does not fit. It would say the failure each time, and it holds mu_ during the whole start. Opening the queue can wait up to five seconds for a lock, and the hooks of a run in progress take mu_ on the probes' worker threads. The repeated try therefore holds only refresh_ while it launches and takes mu_ just for the assignment to alerter_.

Launching outside mu_ is safe for the rule that two alerters must never deliver from one queue. The try happens only when running says that the wanted alerter is missing, and refresh_ keeps a second run from doing the same at that moment. Reading settings_ under refresh_ alone is safe as well, because after construction it is written only by start, which is called from the block that holds refresh_. Hooks that fire during the launch find alerter_ null, just as they do today while the alerts are off.

The started flag prevents a double try. When a changed file has just led to start and that start failed, an immediate second launch would most likely meet the same lock and make the run wait twice. With the flag, the next try belongs to the next run. If the changed file cannot be read, the flag stays false, so an alerter missing for the last good settings is still tried again in that run.

The cost is modest. A file that stays broken is read once per run, and it is probably small. A queue that stays locked can delay the start of each run by the busy wait, which I find acceptable compared with alerts that stay off. Without a destination running returns true for an empty alerter_, so no launch happens and such a daemon behaves as before.

A test should block the queue, construct the object, check that one error is printed, and then call HooksForRun twice: the count stays at one and no sink of ours is set. After the queue is freed, the next call must hand out this object as sink with the file untouched. A second test should make the first reading fail without changing size, inode or modification time afterwards, and expect the settings to arrive at the next run. A third should keep a malformed file in place over several runs and expect no further message until its content changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the alerts file to the alerter and to probe runs. The constructor reads the file and
- * starts an alerter. HooksForRun reads the file again when its stamp has changed, then hands each
+ * starts an alerter. HooksForRun reads the file again when its stamp has changed or its last
+ * reading failed, and tries again to start an alerter that is wanted but missing. Then it hands each
  * run the state rules, this object as transition sink, and hooks that reach the alerter under mu_.
  * Publish turns database transitions into site changes, and said_ both captures and prints every
  * failure.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace scanner {
@@ -45,6 +47,26 @@
 // 5 stays 5.
 int clampRule(std::int64_t value) { return value > 1000000 ? 1000000 : static_cast<int>(value); }
 
+// The stamp kept for a file whose reading failed. It counts as not existing, so it differs from
+// every stamp taken of an existing file and the next run reads the file again. It keeps the other
+// fields, so that run can tell whether the failure belongs to the same, unchanged file.
+template <typename Stamp>
+Stamp unread(Stamp stamp) {
+  stamp.exists = false;
+  return stamp;
+}
+
+// Opens the queue and starts an alerter for `settings`, which must have a destination. The caller
+// makes sure that no other alerter is running. The error is returned and not said, because a
+// first failure is reported and the same one met by a later try is not.
+util::Expected<std::unique_ptr<alerts::Alerter>> launch(const alerts::Settings& settings,
+                                                        const alerts::FailureReport& report) {
+  auto alerter = alerts::Alerter::Start(settings, vars::AlertQueuePath, identity(), alerts::MakeDestinations(settings),
+                                        alerts::Policy{}, report);
+  if (!alerter) return util::Unexpected(util::Error::Wrap(std::move(alerter).error(), "alerts are off"));
+  return alerter;
+}
+
 }  // namespace
 
 Alerting::Alerting(const std::function<void(std::string_view)>& print) {
@@ -57,6 +79,8 @@
   stamp_ = stampOf();
   auto settings = alerts::ReadSettings(vars::AlertsPath);
   if (!settings) {
+    // The next run reads the file again, even when nothing about it has changed by then.
+    stamp_ = unread(stamp_);
     problem_ = util::Error::Wrap(std::move(settings).error(), "alerts are off");
     return;
   }
@@ -72,7 +96,8 @@
 Alerting::Stamp Alerting::stampOf() {
   struct stat st {};
   if (::stat(vars::AlertsPath.c_str(), &st) != 0) return {};
-  // A missing file gives the default stamp, so deleting the file counts as a change; the time is
+  // A missing file gives the default stamp, so deleting the file counts as a change. Any other
+  // failure of stat gives it too, and once stat works again the stamp differs. The time is
   // folded into nanoseconds, e.g. 12 s plus 5 ns gives 12000000005.
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
@@ -83,10 +108,10 @@
   // The old one stops first: two alerters must never deliver from one queue.
   alerter_.reset();
   if (!settings.HasDestination()) return;
-  auto alerter = alerts::Alerter::Start(settings, vars::AlertQueuePath, identity(), alerts::MakeDestinations(settings),
-                                        alerts::Policy{}, said_);
+  auto alerter = launch(settings, said_);
   if (!alerter) {
-    said_(util::Error::Wrap(std::move(alerter).error(), "alerts are off"));
+    // Said here; the tries that HooksForRun makes at later runs fail in silence.
+    said_(alerter.error());
     return;
   }
   alerter_ = std::move(*alerter);
@@ -94,7 +119,8 @@
 
 bool Alerting::running(const alerts::Settings& settings) {
   std::lock_guard lock(mu_);
-  // Equal settings whose alerter failed to start do not count as running, so start is tried again.
+  // Equal settings whose alerter failed to start do not count as running, so HooksForRun tries
+  // again at the next run, whether the file has changed or not.
   return settings == settings_ && (alerter_ != nullptr) == settings.HasDestination();
 }
 
@@ -105,22 +131,41 @@
 probe::RunHooks Alerting::HooksForRun() {
   {
     std::lock_guard refreshing(refresh_);
-    // Only refresh_ is held here, because start and running take mu_ themselves.
+    // Only refresh_ is held here, because start and running take mu_ themselves. It is enough for
+    // reading settings_ too: after construction only start writes them, called from this block.
+    bool started = false;
     if (const Stamp now = stampOf(); now != stamp_) {
-      stamp_ = now;
+      // True when this same file failed before and has not changed since.
+      const bool alreadySaid = stamp_ == unread(now);
       auto settings = alerts::ReadSettings(vars::AlertsPath);
+      stamp_ = settings ? now : unread(now);
       if (!settings) {
-        said_(util::Error::Wrap(std::move(settings).error(),
-                                "the changed alerts file cannot be used; the settings read before stay"));
+        if (!alreadySaid) {
+          said_(util::Error::Wrap(std::move(settings).error(),
+                                  "the changed alerts file cannot be used; the settings read before stay"));
+        }
       } else if (!running(*settings)) {
         start(*settings);
+        started = true;
+      }
+    }
+    // An alerter that failed to start at an earlier run, or at construction, is tried again with
+    // the settings in effect. A start made just now is left to the next run.
+    if (!started && !running(settings_)) {
+      // Opening the queue can wait for a lock, so mu_ is taken only to put the alerter in place
+      // and the hooks of other runs go on meanwhile. start has already said why the alerts are
+      // off, so another failure is dropped.
+      if (auto alerter = launch(settings_, said_)) {
+        std::lock_guard lock(mu_);
+        alerter_ = std::move(*alerter);
       }
     }
   }
   std::lock_guard lock(mu_);
   probe::RunHooks hooks;
   hooks.tracking.rules = {clampRule(settings_.DownAfter), clampRule(settings_.UpAfter)};
-  // Without an alerter no sink is set, and transitions go nowhere.
+  // Without an alerter no sink is set, and this run's transitions go nowhere; when a destination
+  // is configured, the next run tries to start one again.
   if (!alerter_) return hooks;
   hooks.tracking.sink = this;
   hooks.hostFault = [this](const util::Error& err) {
